The bad-input physics tests check that malformed shapes are rejected, but they stop there. Collider.h says a rejected collider takes no part until fixed, and no test here repairs one. Please cover static box, sphere, capsule and mesh colliders: while the shape is bad a downward ray should miss, and once it is set right the ray should hit it at its new size, with no further rejection logged. The existing raycast also stops at the ball, so it cannot notice a rejected collider hidden beneath; the whole column should be checked. Engine behaviour stays as it is.

The contract for a bad shape has two halves. Collider.h says that a shape with a zero or negative size, or a mesh with no triangles, is rejected with a log line naming the object, and that the collider then takes no part until fixed. The tests here exercise the first half. The second half, the way back, is untested, and it matters to game code that computes a size at run time and corrects it a moment later. If the world dropped such a collider for good, this file would stay green.

The first half also has a soft spot. After the ball has come to rest, the test casts one ray from y = 10 straight down and expects the first hit to be "Ball", with the comment that nothing rejected is in the way. Raycast reports only the nearest hit. The ball's centre is near 0.5 and its top near 1, so anything lower in that column is hidden behind it.

A concrete case shows the difference. Suppose a rejected collider stayed visible to queries with its top at 0.5. The present ray travels about 9 units, meets the ball, and the name check passes. With RaycastAll over the same origin, direction and distance of 100, the list would hold three entries instead of two, and the size check fails. In the healthy world the list is exactly "Ball" and then "Ground", because Physics.h promises hits sorted by distance with one per collider. I keep the existing single-hit check, since it pins the nearest result, and put the full column next to it.

For the repair I want a separate test rather than more steps at the end of the first one. There the malformed objects share one column with a resting ball, so repairing them in place would make them overlap the ball and each other, and a failure would be hard to attribute. A new test can give each collider its own column at x = -6, -2, 2 and 6. The widest repaired shape reaches one unit to either side, so a ray down one column cannot meet a neighbour.

The test has a before and an after. It builds a box with a zero side, a sphere of radius -1, a capsule with NaN height and a mesh collider without triangles, runs one step, and expects a "rejected" line and a miss in every column. The log check matters because a miss alone could also mean that the objects were never looked at. Then each shape is set right through its own setter, SetSize, SetRadius, SetHeight or SetMesh, which is how Collider.h says run-time changes must be made. One more step follows, although queries already see reshaped colliders, so the result also holds for the stepped world.

Afterwards a hit alone is not enough, because a world that came back with some default shape would satisfy it. I therefore choose sizes whose tops differ: the box of height 2 ends at 1, the sphere at 0.75, the capsule of height 3 at 1.5, and the flat mesh at 0. From y = 10 the expected distances are 9, 9.25, 8.5 and 10. A capsule that fell back to its default height of 2 would answer 9 instead of 8.5 and fail. A small helper, ExpectTop, casts the ray and compares both name and distance, with a tolerance of 0.01 that is far below the gaps between those values. It uses SCOPED_TRACE so that a failure names the object.

The log is cleared just before the repairs, and afterwards no "rejected" line may be present. Without the clearing, the lines from the first step would still be recorded and the check would be meaningless. Together with the hits, this pins down that a repaired shape is accepted without complaint.

The mesh needs some care. A square split along its diagonal would put the ray through the column's centre exactly on the shared edge, which makes the answer depend on edge handling. One triangle with the centre well inside avoids that. Its index order 0, 2, 1 gives a normal pointing up towards the ray, the same orientation the existing ramp test relies on.

I leave these colliders without a Rigidbody on purpose. A dynamic body would start falling during the steps, so its top would no longer be an exact number, and the test would mix repair with motion. The file's opening comment gains a sentence about repaired shapes, and `<vector>` is included because the full-column check names that type. Nothing outside the tests has to change, since every expectation comes from rules the physics headers already state.

@@ -2,9 +2,11 @@
  * Feeds the physics module shapes, positions, forces and velocities that are zero, negative, not a
  * number or empty, and checks that the world carries on without them. Each bad object has its own
  * name, because the tests look for that name in the host's log. Sound objects share the scene and
- * must still fall, rest and answer raycasts.
+ * must still fall, rest and answer raycasts. A bad shape that is set right later must from then on
+ * be hit like any other.
  */
 #include <limits>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/PhysicsModule.h"
@@ -13,6 +15,20 @@
 using physics_test::PhysicsTest;
 
 using BadInput = PhysicsTest;
+
+namespace {
+
+// Casts a ray straight down from y = 10 at `x`: it must meet the object `name` first, at height
+// `top`.
+void ExpectTop(float x, const char* name, float top) {
+    SCOPED_TRACE(name);
+    RaycastHit h;
+    ASSERT_TRUE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, h, 20));
+    EXPECT_EQ(h.gameObject->name(), name);
+    EXPECT_NEAR(h.distance, 10 - top, 0.01f);
+}
+
+}  // namespace
 
 TEST_F(BadInput, BadShapesAreRejectedWithTheObjectNamedAndTheWorldRuns) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -33,6 +49,11 @@
     RaycastHit h;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, h, 100));
     EXPECT_EQ(h.gameObject->name(), "Ball");  // nothing rejected is in the way
+    // The ball's top is at 1 and would hide a rejected shape lower down, so look at the whole column.
+    const std::vector<RaycastHit> column = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0].gameObject->name(), "Ball");
+    EXPECT_EQ(column[1].gameObject->name(), "Ground");
 }
 
 TEST_F(BadInput, NanForcesAndVelocitiesAreIgnored) {
@@ -56,6 +77,37 @@
     EXPECT_TRUE(host.Logged("Ball"));
 }
 
+TEST_F(BadInput, ARejectedShapeTakesPartOnceItIsSetRight) {
+    // Each object has a column of its own, so a ray down one column cannot meet a neighbour.
+    auto* box = Box("ZeroBox", {-6, 0, 0}, {0, 1, 1})->GetComponent<BoxCollider>();
+    auto* sphere = Sphere("NegativeSphere", {-2, 0, 0}, -1)->GetComponent<SphereCollider>();
+    auto* capObject = SceneObject::Create("NanCapsule");
+    capObject->transform()->SetPosition({2, 0, 0});
+    auto* cap = capObject->AddComponent<CapsuleCollider>();
+    cap->SetHeight(std::numeric_limits<float>::quiet_NaN());
+    auto* meshObject = SceneObject::Create("EmptyMesh");
+    meshObject->transform()->SetPosition({6, 0, 0});
+    auto* mesh = meshObject->AddComponent<MeshCollider>();
+    Steps(1);
+    EXPECT_TRUE(host.Logged("rejected"));
+    for (float x : {-6.0f, -2.0f, 2.0f, 6.0f})
+        EXPECT_FALSE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, 20)) << x;
+
+    host.ClearLog();
+    box->SetSize({1, 2, 1});
+    sphere->SetRadius(0.75f);
+    cap->SetHeight(3);
+    // One triangle facing up, with the ray's column well inside it.
+    mesh->SetMesh({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 2, 1});
+    Steps(1);
+    EXPECT_FALSE(host.Logged("rejected"));
+    // The tops all differ, so each hit also shows that the new size is the one in use.
+    ExpectTop(-6, "ZeroBox", 1);
+    ExpectTop(-2, "NegativeSphere", 0.75f);
+    ExpectTop(2, "NanCapsule", 1.5f);
+    ExpectTop(6, "EmptyMesh", 0);
+}
+
 TEST_F(BadInput, AMeshColliderWithTrianglesWorksStaticAndConvex) {
     auto* o = SceneObject::Create("Ramp");
     auto* mesh = o->AddComponent<MeshCollider>();
